In the customer layout of the receipts import, a failing disk or directory can cost us data without a word. If the converted copy is cut short, the run still reads it as if it were whole. If a customer's file cannot be renamed back, nobody is told, and the next converted file can overwrite it. An incomplete copy should not be imported, and one customer's file should not replace another that is still set aside. A copy that cannot be written, or a file that cannot be put back, should be named in the run log. Runs without such failures should import as they do today.

The customer layout swaps files by name. BuildQUILLMORFile renames the customer's file to a set-aside name, writes a converted copy under the original name, and after_file later renames the customer's file back. The swap works when every file operation succeeds, but three of its results are ignored: the writes to the copy, the close of the copy, and the rename in after_file.

The first problem is a short copy. The converted lines go out through std::fputs, whose result is unused, and the stream is closed by the TextFile destructor, which has nowhere to report a failure. Suppose a customer file holds 300 good lines and the disk fills up after 200 converted receipts. At present the function returns normally, the file under the customer's name holds about 200 receipts, and the import takes that for the whole file. The other 100 are missing and no message says so. A read error on the customer's file has the same effect, because it ends the loop just as the end of the file does.

The second problem is the rename back. after_file calls fw::trename, ignores its result and sets converted_ to false. The set-aside name is built from fw::uniqueno() alone, and that number is the same on every call within one process. Take uniqueno 4711 and two files, a.txt and b.txt. Both are set aside as qm4711.cbr. If a.txt cannot be renamed back, it stays there, and then b.txt is renamed to the same name. fw::trename replaces an existing target, so the customer's a.txt is gone.

There is a related gap around files that are never read. The skeleton describes after_file as the hook called after a file was read, so a file whose copy could not be opened probably does not reach it, though that still has to be checked in the file loop. The present before_file clears converted_ at its start, which forgets such a file while it is still lying under the set-aside name.

For the short copy I want the import to refuse the file rather than read part of it. The framework already has a mechanism for that. topen records a path opened for writing as one the run writes, and open_input_file, which the skeleton uses for input files, refuses a recorded path. The present code calls fw::forget_run_output as soon as the copy is open, before a single line is in it. If I call it only after the copy is known to be whole, an incomplete copy stays refused with no extra state. Deleting the short copy would be the alternative, but that is one more file operation that can fail on a directory already in trouble.

To decide whether the copy is whole, I check after the loop instead of after each std::fputs. The error indicator of a stdio stream stays set once an operation fails, so std::ferror on both streams covers the entire loop. The close needs its own check, because a small copy may sit in the buffer until then and only fail when it is flushed. That means closing explicitly with fw::tclose(out.release()) and testing the result. In the example with 300 lines, the new code logs that the copy was not written whole, leaves the path recorded, and none of the 200 receipts is imported from it.

The loop itself stays as it is. After a write error it goes on through the remaining lines and may still refuse some of them, which adds messages about lines the user would have to correct anyway. Breaking out early would need a flag threaded through the switch and would gain little.

For the rename back I gather the work in one helper, put_back, which clears converted_, renames the file, and on failure logs both the customer's file name and the name it is left under. after_file calls it, and so does before_file in place of its bare reset, which preserves the rule that a file that is not converted never triggers a rename of its predecessor. The last file has no next before_file, so before_renames calls the helper too. That hook runs before listed files move to the done directory. When nothing is aside, put_back returns at once, so these extra calls change nothing in an ordinary run.

put_back needs the path of the file that is aside, and in before_file the name at hand already belongs to the next file. I therefore remember the path in own_path_ when the set-aside rename succeeds. After a successful rename back the helper also forgets the run-output record, because the path then holds the customer's own file again and not something this run wrote.

Logging alone would not stop the overwrite, so the set-aside name also gets a count per file. With uniqueno 4711 the two files become qm4711-1.cbr and qm4711-2.cbr. If the first cannot be put back, it survives under its own name, and the log line tells the user where to find it. I do not retry the rename later, since the state describes one file at a time and a distinct name is enough to keep the data.

The new messages are plain texts passed to run_log_message. A new id for fw::fmsg would need an entry in the message catalogue, and without one the user would see the bare id. I also avoid refuse here, because it reports a refused document, and neither failure is about one document.

A test should limit the file size or use a small file system so that the copy fails, once during the loop and once only at the close, and expect no batch rows from that file, a run-log line, and the customer's bytes unchanged under the original name. A second test should make the rename back fail for the first of two files and check that both originals still exist. A clean run of two files should give the same receipts as before and leave no qm file in the import directory.

@@ -2,9 +2,10 @@
  * Imports cash-book receipts by giving the shared cash-book document handling its receipt names,
  * words and settings. In the customer layout each input file passes through two hooks: before_file
  * moves the customer's file aside and writes a converted copy under its name, and after_file puts
- * the customer's file back. The hooks share converted_ and set_aside_, which describe one file at
- * a time, so after_file has to run before the next before_file. Conversion goes line by line, and
- * a line that cannot be converted is refused without stopping the rest.
+ * the customer's file back. The hooks share converted_, own_path_ and set_aside_, which describe
+ * one file at a time, so before_file first puts back a file that is still aside. A converted copy
+ * that could not be written whole is kept from being read. Conversion goes line by line, and a
+ * line that cannot be converted is refused without stopping the rest.
  */
 #include "programs/cbrecif.h"
 
@@ -99,9 +100,9 @@
   }
 
   void before_file(const std::string& name) override {
-    // Cleared before any return, so that a file that is not converted never makes after_file
-    // rename the previous file's set-aside copy.
-    converted_ = false;
+    // The previous file is still aside if after_file was not called for it. Done before any
+    // return, so that a file that is not converted never makes after_file rename the previous one.
+    put_back();
     if (!customer_layout()) return;
     // BuildQUILLMORFile takes no arguments, so the name reaches it through this member.
     current_file_ = name;
@@ -109,12 +110,28 @@
   }
 
   void after_file(const std::string& name) override {
+    (void)name;
+    put_back();
+  }
+
+  // The last file has no next before_file that would put it back.
+  void before_renames() override { put_back(); }
+
+  // Puts the customer's file back under its own name, if it is aside.
+  void put_back() {
     if (!converted_) return;
-    std::string path = std::string(import_dir_) + name;
-    // The customer's file takes the converted copy's place in one step.
-    fw::trename(set_aside_.c_str(), path.c_str());
     // A second call for the same file then does nothing.
     converted_ = false;
+    // The customer's file takes the converted copy's place in one step.
+    if (fw::trename(set_aside_.c_str(), own_path_.c_str()) != 0) {
+      // The file is safe under its set-aside name, which no other file of the run gets.
+      const std::string text =
+          "Customer file " + current_file_ + " could not be put back, it is left as " + set_aside_;
+      run_log_message(text.c_str());
+      return;
+    }
+    // The path holds the customer's file again, not one that this run wrote.
+    fw::forget_run_output(own_path_.c_str());
   }
 
   // Converts the customer's file into the standard fixed layout under its
@@ -128,20 +145,24 @@
     fw::TextFile in(fw::open_input_file(import_dir_, name, nullptr));
     if (!in) return;
     char aside[64];
-    std::snprintf(aside, sizeof aside, "qm%d.cbr", fw::uniqueno());
+    // uniqueno is the same for the whole run; the count keeps this file from being renamed over
+    // an earlier one that could not be put back.
+    std::snprintf(aside, sizeof aside, "qm%d-%d.cbr", fw::uniqueno(), ++set_aside_count_);
     // The set-aside name is in the import directory too, so the rename stays within one directory.
     set_aside_ = std::string(import_dir_) + aside;
     // The customer's file was opened before this rename, and the loop below goes on reading it
     // through that open stream. If the rename fails, converted_ stays false and the file keeps its
     // place.
     if (fw::trename(path.c_str(), set_aside_.c_str()) != 0) return;
-    // Set before the copy is opened: if that open fails, after_file still brings the customer's
+    // Set before the copy is opened: if that open fails, put_back still brings the customer's
     // file back.
+    own_path_ = path;
     converted_ = true;
     fw::TextFile out(fw::topen(path.c_str(), "w"));
-    if (!out) return;
-    // The converted copy is written to be read by this run.
-    fw::forget_run_output(path.c_str());
+    if (!out) {
+      report_copy_failure();
+      return;
+    }
     // The defaults hold a plain pointer into this string, so it must outlive the loop.
     std::string bank = rtrimmed(bank_);
     ReceiptDefaults defaults = {batch_, bank.c_str(), default_code_, default_vat_};
@@ -181,6 +202,23 @@
         }
       }
     }
+    // Both streams keep the mark of an error they met, and the close writes out what the copy
+    // still buffers, so a failed read, a failed write and a full disk all show here.
+    bool complete = std::ferror(in.get()) == 0 && std::ferror(out.get()) == 0;
+    if (fw::tclose(out.release()) != 0) complete = false;
+    if (!complete) {
+      report_copy_failure();
+      return;
+    }
+    // topen recorded the copy as a file that this run writes, and open_input_file refuses those.
+    // Only a whole copy is released from the record, to be read by this run.
+    fw::forget_run_output(path.c_str());
+  }
+
+  void report_copy_failure() {
+    const std::string text =
+        "Customer file " + current_file_ + " not imported, its converted copy was not written whole";
+    run_log_message(text.c_str());
   }
 
   int local_dec_ = 2;
@@ -189,7 +227,11 @@
   // converted copy.
   bool converted_ = false;
   std::string current_file_;
+  // The path that the customer's file had before it was set aside, and the one it has meanwhile.
+  std::string own_path_;
   std::string set_aside_;
+  // Files set aside in this run so far; part of the set-aside name.
+  int set_aside_count_ = 0;
 };
 
 }  // namespace
